The practice run tests leave part of what `PracticeRun` reports unchecked. Typing by codes has no coverage: nothing calls `KeyMissed` or `SetKeyTime`. `Typed()`, `Correct()` and `Accuracy()` are never compared with the captions they should match, and `AnyTyped()` is never read. A run could show the right panel and still hand wrong figures to the practice record.

Please cover misses and key times in code typing, what the last change turned wrong, and whether anything was typed since the start. Where a test checks the panel with characters typed, the numbers should be checked alongside the captions. Keep every existing check.

The comment at the top of the test file lists what it covers: cell looks, the input change, Backspace, the restart, chosen-text runs and the typing speed. Typing by codes is not on that list, although `PracticeRun` has two entry points for it. `KeyMissed` marks a cell when a key leaves the code's course, and `SetKeyTime` passes in how long the keys of a code took. A regression in either would go unnoticed today.

The second gap concerns the panel. `PracticeRun` gives the typed count, the correct count and the accuracy twice, as captions and as numbers. The fake window copies `run.Typed()` and `run.Correct()` when a run ends, because that is what gets recorded. The assertions on a running panel, however, read captions only, and often just one or two of the three.

A concrete case is the run over 中国人民 after typing 中x. The present lines expect the captions "2", "1" and "50 %". If `Typed()` returned 1 at that moment, or `Accuracy()` returned 0, all three would still pass. With the numbers in the same comparison, the expected value is "2", "1", "50 %", 2, 1, 50, and either fault fails the test.

I want that comparison to be one value rather than six assertions repeated at each site. A void helper full of `EXPECT_EQ` calls is the obvious form, but its failures point at the helper's own lines instead of the test that called it. Two small functions that return a `std::tuple` avoid this. `PanelOf` reads the run, `PanelShowing` builds the expected reading, and the `EXPECT_EQ` stays in the test. GoogleTest prints tuples element by element, so a failure still shows which of the six values differs.

`PanelShowing` takes three integers and derives the captions from them, so a test cannot state a caption and a number that disagree. It suits panels where at least one character is typed. With nothing typed, the accuracy caption keeps its earlier text, and deriving it from the counts would be wrong. Checks on an empty box therefore name the counts directly and do not use the helper.

Converting the existing sites must not weaken them. Each replacement contains the caption that was checked before and adds the ones that were missing. The lone check for "3" correct becomes 4 typed, 3 correct and 75 percent, since the box holds 中国人民 and cell 2 is still wrong. In the chosen-text run, 49 correct of 50 gives 98 percent, and one more wrong character gives 49 of 51, which is the 96 percent already expected there.

That chosen-text site can pin one more rule cheaply. The `y` is typed on cell 51, past the end of a 50-character text, so the cell turns red but holds no character to miss. `Misses()` is documented to count only cells that hold a character. The expected map therefore has a single entry, for the fiftieth character, which was typed as `x`.

For code typing I put two short operations on the fake window, next to `Commit`. `CommitCode` sets the key time and then commits the word, which is the order the declaration of `SetKeyTime` implies, because the time belongs to the next change. `MissKeys` sends wrong keys for the cell after `typedPos()`. Calling the run directly from each test would work too, but the order of calls is part of the contract and is better kept in one place.

The main rule for a wrong key is that it costs one miss however many follow before the cell is typed. The test sends one wrong key and then three more at 王, and expects the map to stay at one miss. It also expects that no character has been typed and no attempt recorded. Typing 王 correctly must then clear the red and style the cell while the miss remains, so the panel reads 1, 1 and 100 percent with the miss still on record.

Counting per cell and counting per character are easy to confuse, so the practice text repeats 王 at cell 3. A wrong key there has to bring 王 to two misses, next to one for 中 at cell 2. The run is then restarted while cell 4 is still red from a wrong key. This checks that the misses of the ended run are handed over in full and that the new run begins with a plain grid and an empty map.

Key time needs an example where it differs from the ordinary time between characters. 大学 is committed 1200 ms after the previous character with a key time of 600 ms. Each of its two characters should then have 600 ms of ordinary time and 300 ms of key time. The next character is typed without a key time and must report -1, otherwise the old value has leaked into a later change. The typing speed over the same run is 4 characters gained in 2400 ms, which is 100 per minute.

`TurnedWrong()` and `AnyTyped()` share a test because both describe recent input. A wrong character reports its cell, the right one after it reports 0, and three wrong characters committed together report the last of the three cells. Erasing everything brings the counts to zero but leaves `AnyTyped()` true, since it asks about the whole time since the start. Both kinds of start have to reset it, so the test goes through a built-in start and a chosen one.

One further test types 405 characters with every seventh wrong and compares the whole panel after each. It stops one short of the restart and ends at 348 correct, which is 86 percent. The expected percentage inside the loop comes from `AccuracyPercent`, and the literal values at the end keep the test from depending entirely on that function.

I leave one point open on purpose. After a wrong key followed by the right character, the recorded attempt is probably marked as missed, but the declarations do not say so outright, and I would rather not assert a guess. The remaining expectations follow from the documented behaviour of `PracticeRun`, so only the tests have to change. The new code needs `<string>` and `<tuple>`, and the opening comment should mention the added coverage.

@@ -1,12 +1,15 @@
 // The practice run: cell looks and statistics, the input change against the
 // grid (a word committed at once judged character by character), Backspace,
-// the restart at 406 characters, chosen-text runs and the typing speed.
+// the restart at 406 characters, chosen-text runs, the typing speed, typing by
+// codes, and the panel's numbers beside its captions.
 #include "practice/practice_run.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace quorlax {
 namespace {
@@ -51,6 +54,16 @@
         box += word;
         run.InputChanged(*this, box);
     }
+    // A word typed by its code: its keys took `keyMs` from the first to the
+    // last, then one change adds all of it.
+    void CommitCode(std::wstring_view word, int keyMs) {
+        run.SetKeyTime(keyMs);
+        Commit(word);
+    }
+    // Keys that leave the code of the cell about to be typed.
+    void MissKeys(int keys) {
+        for (int i = 0; i < keys; ++i) run.KeyMissed(run.typedPos() + 1);
+    }
     void Backspace() {
         run.KeyDown(*this, kKeyBackspace);
         box.pop_back();
@@ -81,6 +94,21 @@
     std::wstring s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<wchar_t>(first + i % 50));
     return s;
+}
+
+// The panel's three captions, then the same three as numbers.
+using PanelReading = std::tuple<std::wstring, std::wstring, std::wstring, int, int, int>;
+
+PanelReading PanelOf(const PracticeRun& run) {
+    return {run.TypedCaption(), run.CorrectCaption(), run.AccuracyCaption(),
+            run.Typed(),        run.Correct(),        run.Accuracy()};
+}
+
+// What the panel reads once something is typed; with nothing typed the
+// accuracy keeps what it showed, so it does not follow from the counts.
+PanelReading PanelShowing(int typed, int correct, int percent) {
+    return {std::to_wstring(typed), std::to_wstring(correct), std::to_wstring(percent) + L" %",
+            typed,                  correct,                  percent};
 }
 
 TEST(PracticeStatsTest, CorrectColourAccuracyAndSpeed) {
@@ -123,9 +151,7 @@
     EXPECT_EQ(LookOf(h.run.Cell(1), kBack, 0xFF8000).fore, 0x7F8001u);
     EXPECT_EQ(h.run.Cell(2).back, CellBack::Wrong);
     EXPECT_EQ(h.run.CursorCell(), 3);
-    EXPECT_EQ(h.run.TypedCaption(), L"2");
-    EXPECT_EQ(h.run.CorrectCaption(), L"1");
-    EXPECT_EQ(h.run.AccuracyCaption(), L"50 %");
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(2, 1, 50));
     EXPECT_EQ(h.run.typedCount(), 2);
 
     h.box = L"中国人民";  // two more at once, over a wrong one left as it was
@@ -133,7 +159,7 @@
     EXPECT_EQ(h.run.Cell(2).back, CellBack::Wrong) << "only the added characters are compared";
     EXPECT_TRUE(h.run.Cell(3).styled);
     EXPECT_TRUE(h.run.Cell(4).styled);
-    EXPECT_EQ(h.run.CorrectCaption(), L"3");
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(4, 3, 75));
 }
 
 TEST(PracticeRunTest, AWordCommittedAtOnceIsJudgedAsIfEachCharacterWasTypedAlone) {
@@ -148,8 +174,7 @@
     keys.Type(L"王伟大");
     EXPECT_EQ(words.run.Cell(2).back, CellBack::Wrong);
     EXPECT_TRUE(words.run.Cell(3).styled);
-    EXPECT_EQ(words.run.CorrectCaption(), L"2");
-    EXPECT_EQ(words.run.AccuracyCaption(), L"67 %");
+    EXPECT_EQ(PanelOf(words.run), PanelShowing(3, 2, 67));
     EXPECT_EQ(words.run.Misses(), (std::map<wchar_t, int>{{L'中', 1}}));
     EXPECT_EQ(words.run.TurnedWrong(), 2) << "the code hint's character";
     // Exactly as the keys one by one.
@@ -224,6 +249,117 @@
     EXPECT_TRUE(h.run.Attempts().empty());
 }
 
+TEST(PracticeRunTest, KeysOffTheCodeTurnTheCellRedAndCountOneMiss) {
+    FakeHost h;
+    h.texts = {L"王中王学" + Text(500), Text(500)};
+    h.StartBuiltInRun();
+    const std::map<wchar_t, int> once{{L'王', 1}};
+    h.MissKeys(1);
+    EXPECT_EQ(h.run.Cell(1).back, CellBack::Wrong);
+    EXPECT_EQ(h.run.Cell(2).back, CellBack::Window);
+    EXPECT_EQ(h.run.Misses(), once);
+    h.MissKeys(3);
+    EXPECT_EQ(h.run.Misses(), once) << "more wrong keys before the cell is typed are the same miss";
+    EXPECT_EQ(h.run.typedPos(), 0) << "a key of a code types no character";
+    EXPECT_EQ(h.run.TypedCaption(), L"0");
+    EXPECT_EQ(h.run.Typed(), 0);
+    EXPECT_TRUE(h.run.Attempts().empty());
+
+    h.CommitCode(L"王", 300);
+    EXPECT_EQ(h.run.Cell(1).back, CellBack::Window) << "the right character clears the red";
+    EXPECT_TRUE(h.run.Cell(1).styled);
+    EXPECT_EQ(h.run.Misses(), once) << "but the miss stays";
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(1, 1, 100));
+
+    h.MissKeys(2);
+    EXPECT_EQ(h.run.Misses(), (std::map<wchar_t, int>{{L'王', 1}, {L'中', 1}}));
+    h.CommitCode(L"中", 300);
+    h.MissKeys(1);  // 王 again, in a cell of its own
+    EXPECT_EQ(h.run.Misses(), (std::map<wchar_t, int>{{L'王', 2}, {L'中', 1}}));
+    h.CommitCode(L"王", 300);
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(3, 3, 100));
+
+    h.MissKeys(1);  // 学, never typed
+    EXPECT_EQ(h.run.Cell(4).back, CellBack::Wrong);
+    h.StartBuiltInRun();
+    EXPECT_EQ(h.endedMisses, (std::map<wchar_t, int>{{L'王', 2}, {L'中', 1}, {L'学', 1}}));
+    EXPECT_TRUE(h.run.Misses().empty());
+    EXPECT_EQ(h.run.Cell(4).back, CellBack::Window);
+    h.MissKeys(1);
+    EXPECT_EQ(h.run.Misses(), (std::map<wchar_t, int>{{L'一', 1}})) << "the new run counts afresh";
+}
+
+TEST(PracticeRunTest, AWordTypedByItsCodeSharesTheTimeOfItsKeys) {
+    FakeHost h;
+    h.texts = {L"王中大学国" + Text(500)};
+    h.StartBuiltInRun();
+    h.Type(L"王");
+    h.now = 800;
+    h.CommitCode(L"中", 500);
+    h.now = 2000;
+    h.CommitCode(L"大学", 600);  // both times shared evenly
+    h.now = 2400;
+    h.Type(L"国");  // no code: the last key time is not used again
+    const std::vector<Attempt> expected{{L'王', false, -1},
+                                        {L'中', false, 800, 500},
+                                        {L'大', false, 600, 300},
+                                        {L'学', false, 600, 300},
+                                        {L'国', false, 400, -1}};
+    EXPECT_EQ(h.run.Attempts(), expected);
+    EXPECT_EQ(h.run.TypingSpeed(), 100) << "the speed runs on the clock, not on the key times";
+}
+
+TEST(PracticeRunTest, TheRunTellsWhatTurnedWrongAndWhetherAnythingWasTyped) {
+    FakeHost h;
+    h.texts = {L"王中大学" + Text(500), Text(500)};
+    h.StartBuiltInRun();
+    EXPECT_FALSE(h.run.AnyTyped()) << "the clearing change types nothing";
+    EXPECT_EQ(h.run.TurnedWrong(), 0);
+    h.Type(L"王");
+    EXPECT_TRUE(h.run.AnyTyped());
+    EXPECT_EQ(h.run.TurnedWrong(), 0);
+    h.Type(L"x");
+    EXPECT_EQ(h.run.TurnedWrong(), 2);
+    h.Type(L"大");
+    EXPECT_EQ(h.run.TurnedWrong(), 0) << "only the last change tells";
+
+    for (int i = 0; i < 3; ++i) h.Backspace();
+    EXPECT_EQ(h.run.Typed(), 0);
+    EXPECT_EQ(h.run.Correct(), 0);
+    EXPECT_TRUE(h.run.AnyTyped()) << "erased, but typed since the start";
+    h.Commit(L"xyz");
+    EXPECT_EQ(h.run.TurnedWrong(), 3) << "the last of several";
+    EXPECT_EQ(h.run.Misses(), (std::map<wchar_t, int>{{L'王', 1}, {L'中', 2}, {L'大', 1}}))
+        << "the compares after Backspace count nothing";
+
+    h.StartBuiltInRun();
+    EXPECT_FALSE(h.run.AnyTyped());
+    EXPECT_EQ(h.run.TurnedWrong(), 0);
+    h.Type(L"x");
+    EXPECT_TRUE(h.run.AnyTyped());
+    h.StartChosen(Text(50));
+    EXPECT_FALSE(h.run.AnyTyped()) << "a chosen start is a start too";
+    EXPECT_TRUE(h.run.Misses().empty());
+    EXPECT_TRUE(h.run.Attempts().empty());
+    EXPECT_EQ(h.run.Typed(), 0);
+}
+
+TEST(PracticeRunTest, ThePanelsNumbersFollowItsCaptionsThroughTheGrid) {
+    FakeHost h;
+    const std::wstring text = Text(500);
+    h.texts = {text};
+    h.StartBuiltInRun();
+    int correct = 0;
+    for (int typed = 1; typed < kPracticeCells; ++typed) {
+        const bool miss = typed % 7 == 0;
+        h.Type(miss ? std::wstring(L"x") : text.substr(static_cast<size_t>(typed - 1), 1));
+        if (!miss) ++correct;
+        ASSERT_EQ(PanelOf(h.run), PanelShowing(typed, correct, AccuracyPercent(correct, typed).value_or(-1)));
+    }
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(405, 348, 86));
+    EXPECT_EQ(h.prompts, 0);
+}
+
 TEST(PracticeRunTest, BackspaceRestoresTwoCellsAndTheNextChangeMarksAgain) {
     FakeHost h;
     h.texts = {L"中国人民" + Text(500)};
@@ -237,7 +373,7 @@
     EXPECT_EQ(h.run.CursorCell(), 3);
     h.Type(L"人");
     EXPECT_TRUE(h.run.Cell(3).styled);
-    EXPECT_EQ(h.run.AccuracyCaption(), L"100 %");
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(3, 3, 100));
 
     h.Type(L"xy");  // then overtyping the two wrong ones with one leaves cell 5 red
     h.box = L"中国人z";
@@ -267,7 +403,7 @@
     h.texts = {first, second};
     h.StartBuiltInRun();
     h.Type(first.substr(0, 405));
-    ASSERT_EQ(h.run.CorrectCaption(), L"405");
+    ASSERT_EQ(PanelOf(h.run), PanelShowing(405, 405, 100));
     h.Type(L"x");  // wrong, but never compared
     EXPECT_EQ(h.prompts, 1);
     EXPECT_EQ(h.run.practiceText(), second);
@@ -299,10 +435,12 @@
     EXPECT_TRUE(h.clock);
     h.Type(L"x");
     EXPECT_FALSE(h.clock);
-    EXPECT_EQ(h.run.CorrectCaption(), L"49");
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(50, 49, 98));
     h.Type(L"y");
     EXPECT_EQ(h.run.Cell(51).back, CellBack::Wrong) << "typing on still counts";
-    EXPECT_EQ(h.run.AccuracyCaption(), L"96 %");
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(51, 49, 96));
+    EXPECT_EQ(h.run.Misses(), (std::map<wchar_t, int>{{Text(50).back(), 1}}))
+        << "an empty cell has no character to miss";
 
     // Cancelling the next choice empties the text but keeps grid and length.
     h.run.BeginChosen(h);
@@ -330,7 +468,7 @@
     EXPECT_EQ(LookOf(h.run.Cell(1), kBack, 0x00FFFF).fore, 0x00FFFFu);
     h.run.ResetBackgrounds();
     EXPECT_EQ(h.run.Cell(2).back, CellBack::Window);
-    EXPECT_EQ(h.run.CorrectCaption(), L"1") << "counts change with the next input only";
+    EXPECT_EQ(PanelOf(h.run), PanelShowing(2, 1, 50)) << "counts change with the next input only";
     h.run.ClearForGame();
     EXPECT_FALSE(h.run.Opaque());
     EXPECT_EQ(h.run.Caption(1), L"");
